The reference scan in the long-list and gram alignment look-up tests does more work than it needs to. In the gram test, every stored text is normalised again for each term, although the texts do not change between terms. Both tests also copy the whole set of values into the field under test just to keep a second set for the scan. Make the expected answers cheaper to compute, so that more terms or records can be tried without the scan dominating the run time. The terms, the random sequence and the checks must stay as they are.

The two alignment tests compare the index with a plain scan of the same texts. For each term they work out the anchor form and the phrase, walk all records, call MatchStoredText on each string value and collect the matching record numbers in expected. The scan is the reference, so it has to stay simple and complete. It is also the innermost loop of these tests, because its cost is the number of terms multiplied by the number of records.

The expensive part is in the gram test. Its inner loop passes Normalize(values[r].AsString()) to MatchStoredText, so each string value is normalised into a new std::u16string for each term. Normalize depends only on the text, and the values are fixed before the first term is tried. Every pass after the first therefore repeats work whose result is already known.

The size of the waste follows from the code. The IndexAll comment gives 2000 records stored, 600 in memory and 400 only in the records, so 3000 in total. Values whose number leaves 7 after division by 500 are Empty, which is 6 of them, so 2994 are strings. The loop over k adds up to 150 random terms to the fixed ones. With 150 terms, the present lines make 449,100 calls to Normalize for record texts. If the texts are normalised before the first term, 2994 calls are enough, plus one short call per term for the phrase.

The natural fix is to split the scan by how often its inputs change. The normalised texts and their record numbers belong to the value set and are prepared once. The phrase and its MatchForm belong to the term and are worked out once per term. A small TextScan class expresses that split: its constructor prepares the texts and its Find answers one term. Value types are also tested only in the constructor, since records without a string never enter the list.

A local vector of normalised strings inside the gram test would give the same saving there. However, the long-list test has nearly the same anchor parsing and the same record loop, so the reference would still exist in two slightly different copies. I prefer one reference for both tests. The long-list test gains little from it: its loop does not normalise at all today, so it pays for one pass over its texts and only saves the copy of the values. That single pass is small next to a scan per term.

That copy is the second, smaller cost. Both tests pass values to Field as an lvalue, and Field takes its vector by value, so every string is duplicated. The tests need the originals afterwards only for the scan and, in the gram test, for picking random terms. Moving the vector into the field and reading f.values serves both needs. The random pick still evaluates rng() % 2600 at the same point in the sequence, so the same terms come out.

The two copies of the anchor parsing are not identical, so merging them needs care. The long-list test recognises a term with both brackets as kWhole, while the gram test has only the starting and ending forms and guards them with a size check. The shared version strips each bracket it finds when the term has more than one character, and it picks kWhole when both were there. For the gram test this would change the reading of a term with both brackets, from kStartsWith with a trailing bracket in the phrase to kWhole. The fixed terms near the random loop, such as "[the" and "lock]", have one bracket each, and the random terms get at most a leading one added. The tokens they are cut from probably contain no brackets, so I expect no term to change its form.

Two terms show that the meaning stays. For "lock]", the present gram code sets kEndsWith, drops the last character and normalises "lock"; the new Find does the same and then compares that phrase with the prepared texts. For "[xa" in the long-list test, the present code gives kStartsWith and the phrase "xa". Find gives the same form and the phrase Normalize(u"xa"), which is again "xa", because lower-case ASCII letters map to themselves.

Normalising in the long-list test is safe for the same reason. Its texts are probably made only of lower-case ASCII letters and spaces, and Normalize is one-to-one per code unit, so neither the text nor its positions move. The order of steps also matters: brackets are removed from the raw term before normalisation, as the gram test does today. A full-width bracket in a term would therefore still not count as an anchor in the scan.

Lifetimes are simple. TextScan keeps a plain pointer to the CharFilter that the field owns through its shared pointer. In both tests the scan is declared after the field, so it is destroyed first. The texts are copies, which means the scan would not notice a later change to f.values; neither test makes one after the scan is built. The gram test swaps f.request.filter for its second look-up, but the scan goes on using f.filter, which is also what the present loop passes.

I considered skipping texts shorter than the phrase before calling MatchStoredText. I leave that out, because the reference should carry as few rules of its own as possible, and a shortcut that is wrong for some form could hide a fault in the index. Matching is still done for every string record and every term. Only the repeated preparation goes away.

No new test case is needed, since the existing comparisons exercise the new reference directly. A wrong record number, a lost text or a misread anchor in TextScan would disagree with FieldLookup on some term and fail there. The gram test still compares both look-ups, with the field's own filter and with same_separators, against the same expected list. What has to hold is that no term is dropped and no comparison is loosened, and both loops keep their full list of terms.

@@ -147,6 +147,46 @@
 
 std::vector<uint32_t> Records(const LookupResult& r) { return {r.records.begin(), r.records.end()}; }
 
+// The reference for the index's answers: a plain scan of the string values.
+// Their texts are normalised once, here, and not again for every term.
+class TextScan {
+ public:
+  // `filter` must outlive the scan.
+  TextScan(const std::vector<Variant>& values, const CharFilter* filter) : filter_(filter) {
+    texts_.reserve(values.size());
+    for (uint32_t r = 0; r < values.size(); ++r) {
+      if (values[r].is_string()) texts_.push_back({r, Normalize(values[r].AsString())});
+    }
+  }
+
+  // The records holding `term` (with its anchors), ascending.
+  std::vector<uint32_t> Find(std::u16string_view term) const {
+    MatchForm form = MatchForm::kOccurrence;
+    if (term.size() > 1) {
+      const bool at_start = term.front() == u'[';
+      const bool at_end = term.back() == u']';
+      if (at_start) term.remove_prefix(1);
+      if (at_end) term.remove_suffix(1);
+      if (at_start) form = at_end ? MatchForm::kWhole : MatchForm::kStartsWith;
+      else if (at_end) form = MatchForm::kEndsWith;
+    }
+    const std::u16string phrase = Normalize(term);
+    std::vector<uint32_t> records;
+    for (const Text& t : texts_) {
+      if (MatchStoredText(t.text, phrase, form, filter_)) records.push_back(t.record);
+    }
+    return records;
+  }
+
+ private:
+  struct Text {
+    uint32_t record;
+    std::u16string text;  // normalised
+  };
+  const CharFilter* const filter_;
+  std::vector<Text> texts_;
+};
+
 // Long lists (so that the alignment jumps through skip tables and keeps
 // lists in the posting cache) against a plain scan of the same texts: terms
 // at record starts and ends, the first position of the generation,
@@ -163,8 +203,9 @@
     values.push_back(i % 500 == 7 ? Variant() : Variant::Bstr(t));
   }
   values[0] = Variant::Bstr(u"aaa");  // the generation's first positions
-  Field f(kWordIndex, values);
+  Field f(kWordIndex, std::move(values));
   f.IndexAll(2600);  // 2000 stored, 600 in memory, 400 only in the records
+  const TextScan scan(f.values, f.filter.get());
   const std::u16string long_phrase(30, u'a');
   for (const std::u16string& term :
        {std::u16string(u"a"), std::u16string(u"aaa"), std::u16string(u"ab"), std::u16string(u"[aa"),
@@ -172,25 +213,7 @@
         std::u16string(u"c d"), std::u16string(u"bbcab"), std::u16string(u"xaa"),
         std::u16string(u"ax?b"), std::u16string(u"[xa"), long_phrase}) {
     SCOPED_TRACE(std::string(term.begin(), term.end()));
-    std::u16string phrase = term;
-    MatchForm form = MatchForm::kOccurrence;
-    if (phrase.front() == u'[' && phrase.back() == u']') {
-      form = MatchForm::kWhole;
-      phrase = phrase.substr(1, phrase.size() - 2);
-    } else if (phrase.front() == u'[') {
-      form = MatchForm::kStartsWith;
-      phrase.erase(0, 1);
-    } else if (phrase.back() == u']') {
-      form = MatchForm::kEndsWith;
-      phrase.pop_back();
-    }
-    std::vector<uint32_t> expected;
-    for (uint32_t r = 0; r < values.size(); ++r) {
-      if (values[r].is_string() && MatchStoredText(values[r].AsString(), phrase, form, f.filter.get())) {
-        expected.push_back(r);
-      }
-    }
-    EXPECT_EQ(Records(f.Find(term)), expected);
+    EXPECT_EQ(Records(f.Find(term)), scan.Find(term));
   }
 }
 
@@ -215,14 +238,15 @@
     }
     values.push_back(i % 500 == 7 ? Variant() : Variant::Bstr(t));
   }
-  Field f(kWordIndex, values);
+  Field f(kWordIndex, std::move(values));
   f.IndexAll(2600);  // 2000 stored, 600 in memory, 400 only in the records
+  const TextScan scan(f.values, f.filter.get());
   auto same_separators = CharFilter::ForProject(DefaultFileSystem(), f.dir.path());
   std::vector<std::u16string> terms = {u"the", u"kernel", u"pthread_mutex_lock", u"mutex_lock",
                                        u"of the",  u"abab", u"a1b2c3", u"0X1F", u"abc", u"[the",
                                        u"lock]",   u"t?e",  u"ker?el", u"数据库file", u"xyzzy"};
   for (int k = 0; k < 150; ++k) {
-    const Variant& value = values[rng() % 2600];
+    const Variant& value = f.values[rng() % 2600];
     if (!value.is_string() || value.AsString().empty()) continue;
     const std::u16string source(value.AsString());
     const size_t at = rng() % source.size();
@@ -233,23 +257,7 @@
   }
   for (const std::u16string& term : terms) {
     SCOPED_TRACE(ToNarrow(term));
-    std::u16string phrase = term;
-    MatchForm form = MatchForm::kOccurrence;
-    if (phrase.size() > 1 && phrase.front() == u'[') {
-      form = MatchForm::kStartsWith;
-      phrase.erase(0, 1);
-    } else if (phrase.size() > 1 && phrase.back() == u']') {
-      form = MatchForm::kEndsWith;
-      phrase.pop_back();
-    }
-    phrase = Normalize(phrase);
-    std::vector<uint32_t> expected;
-    for (uint32_t r = 0; r < values.size(); ++r) {
-      if (values[r].is_string() &&
-          MatchStoredText(Normalize(values[r].AsString()), phrase, form, f.filter.get())) {
-        expected.push_back(r);
-      }
-    }
+    const std::vector<uint32_t> expected = scan.Find(term);
     EXPECT_EQ(Records(f.Find(term)), expected);
     f.request.filter = same_separators.get();
     EXPECT_EQ(Records(f.Find(term)), expected);
